In a tune's B section, the rhythm section plays the same one-bar patterns as in the A section. Bass, comping and arpeggio figures are identical, and the drums differ only in moving the hat line to the ride for some grooves. B is described as the contrasting section, yet only its chords and lead set it apart. Give B sections accompaniment of their own in every groove, covering drums, bass, comping and arpeggios, while each groove stays recognisable. Intros, A sections, breakdowns and turnarounds must keep exactly the notes they have now, as must the lead and pads throughout.

The header calls `progB` the contrasting section, but the accompaniment hardly contrasts. `WriteDrums` picks one row of `kGrooves` before its loop and uses that row for every bar of the tune. The only thing it does for `Kind::B` is switch `hatKey` to `kRide`, and it skips even that for `Gallop` and `FourFloor`. A four-on-the-floor tune therefore gets the same kick, clap and hats in A and B.

The other parts have the same cause. `WriteBass` reads one string from `kPatterns` and `WritePadsAndComping` reads one from `kComp`, and in both cases the choice depends only on `plan_.groove`. `WriteArpeggios` has a single `kOrder` for all sections. The section kind is known inside each loop, but the pattern lookup never looks at it.

Because all of these parts repeat one bar, the fix is to let that bar depend on the section as well as the groove. I want one table with a row per `TuneGroove` and two entries per row: the theme's feel and the contrasting feel for B. An entry holds the four drum lines, the bass bar, the comping bar and the length of a comping chord. The three existing groove-indexed tables merge into it.

I could instead add a second array beside each existing one. That would leave six parallel tables in three functions, all of which must follow the enumerator order. It would also make it hard to judge whether a kick, a bass line and a comp figure work together. With one bar of the whole rhythm section in one place, I can check those alignments by reading down a few lines.

Deriving the B patterns by random mutation is also tempting, since the composer has its own generator. The file comment says that only the lead consumes that generator, though. The lead is written last, so any earlier draw would change every tune's motifs. Handwritten bars leave the lead alone, and they are also easier to keep musical.

The new bars have to respect what the `TuneGroove` comments promise. `FourFloor` keeps a kick on every beat, open hats on the off-beats and an octave bass. `Rock` keeps its back-beat and straight eighths. `Gallop` keeps sixteenth hats and a galloping bass. `HalfTime` keeps its snare on beat three only, and `Calm` keeps the side stick and a half-note bass. What changes is the placement of the other hits, the bass's choice of root, fifth or octave, and the comping rhythm.

Take a `Rock` bar with a single chord in a B section. At present the kick falls on steps 0, 6 and 8, and the bass bar is `R-R-R-R-R-R-F-A-`, just as in A. With the new feel the kick falls on steps 0, 3, 8 and 10, and the bass bar is `R-R-F-R-O-R-F-A-`, so the fifth arrives on step 4 and the octave on step 8. The comping hits all eight eighths today, and becomes hits on steps 0, 3, 6, 8, 11 and 14. A `Rock` bar in an A section reads the first entry and gives the same notes as before.

The ride switch fits naturally into the table. The contrasting entries for `Rock`, `Break`, `HalfTime` and `Calm` name `kRide` as their hat key, and those for `FourFloor` and `Gallop` keep `kClosedHat`. That is the same split the `Kind::B` case makes today, so the case and the `hatKey` variable can both go. The four `play` calls then take their keys directly from the feel, and the fill still cuts the snare, hat and extra lines at `grooveEnd`.

Comping chords need the most care, because a chord can last longer than the distance to the next hit. If the same key is struck again while it is sounding, the earlier note's end can cut off the new one. Each comping bar must therefore leave at least one chord length between hits, including across the bar line. `Gallop` is the tricky groove: its theme bar hits step 15 with a two-step chord, which rings into the following bar. Its B bar must not start on step 0, so I place its hits on steps 2, 4, 10 and 12.

`Calm` has a similar constraint. Its comping chords last seven steps, which leaves almost no room for any rhythm other than the present pair on steps 0 and 8. I store the length in the feel, so the theme keeps seven steps while B plays quarter-note chords of three steps each. Currently `Calm` also takes precedence over `powerChords` when the length is chosen. The new expression has to keep that order: power chords last one step unless the groove is `Calm`, and otherwise the feel's own length applies.

Bars that hold two chords are another case to check. A comping bar with no hit in one half would leave that half's chord unplayed, so every new comping bar has hits both before and after step 8. The bass is safer, because it turns the first step of each chord into a root whatever the pattern says. The approach letter stays near the end of the bar in every contrasting bass line that uses it, so it still leads into the next chord.

The arpeggio's shape does not depend on the groove, so I leave it out of the table and give `WriteArpeggios` two orders. Playing sixteenths, the first eight steps currently use indices 0, 1, 2, 3, 4, 3, 2, 1. In B they become 4, 2, 3, 1, 2, 0, 1, 3, a broken falling figure over the same five indices. The register does not move, and the existing modulo by the number of tones still applies. When a repeated theme hands this channel to the harmony under the lead, that rule is unaffected.

The lookup treats only `Kind::B` as contrasting. Intros, A sections, breakdowns and turnarounds all read the first entry, whose strings are the present ones copied exactly. The bass keeps its own overrides for the opening of the intro and for breakdowns. Pad voicings never read a pattern, so the pads keep their notes inside B as well.

A test should compose a plan for each groove and compare it with the present output, split by section. Every note outside B bars must match, and the pad and lead tracks must match over the whole tune. Inside B bars, the drums, bass and comping should differ from what the A pattern gives. It is also worth asserting that each pattern string is sixteen characters long, and that no comping key starts again before its previous note ends, especially where a `Gallop` A section runs straight into a B.

@@ -5,7 +5,8 @@
  * track then takes tempo, time signature and section markers, and each part writes into its own
  * track in a fixed order: drums, bass, pads and comping, arpeggios, then lead. The lead also
  * writes harmony notes into the arpeggio track, and only the lead consumes the random generator.
- * Tracks left empty are dropped from the result.
+ * Tracks left empty are dropped from the result. Drums, bass and comping read their one-bar
+ * patterns from kFeels, which gives every groove a second bar for the contrasting B sections.
  */
 #include "tools/assetgen/tune_compose.h"
 
@@ -163,6 +164,99 @@
     // A copy of the progression bar that this bar plays.
     std::vector<ChordSpan> chords;
 };
+
+// One drum line: the key it plays and its hits on the bar's sixteenths, in the letters that
+// PatternVelocity reads. Key 0 with an empty string plays nothing.
+struct DrumLine {
+    int key;
+    const char* steps;
+};
+
+// One bar of the rhythm section, repeated for as long as its section lasts.
+struct Feel {
+    DrumLine kick, snare, hat, extra;
+    // Letters as explained at WriteBass; - holds the note before it.
+    const char* bass;
+    // x = a chord lasting compSteps sixteenths. Hits stay at least that far apart, across the bar
+    // line and between the two feels of a groove too, or one note's end would cut the next short.
+    const char* comp;
+    int compSteps;
+};
+
+// Rows follow the TuneGroove enumerators. The first feel of a row is the theme's, which every
+// section but B plays; the second is B's. Both keep the traits that the groove is named for.
+const Feel kFeels[][2] = {
+    // FourFloor: kick on every beat and an octave bounce; B pushes the octaves off the beat.
+    {
+        {{kKick, "X...X...X...X..."}, {kClap, "....x.......x..."},
+         {kClosedHat, ".o.o.o.o.o.o.o.o"}, {kOpenHat, "..x...x...x...x."},
+         "R-O-R-O-R-O-R-A-",
+         "..x...x...x...x.", 2},
+        {{kKick, "X...X...X...X.x."}, {kClap, "....x.......x..x"},
+         {kClosedHat, "xo.oxo.oxo.oxo.o"}, {kOpenHat, "..x...x...x...x."},
+         "R--O--R-O-R-O-A-",
+         "x..x..x...x.x...", 2},
+    },
+    // Rock: back-beat and driving eighths; B moves the bass around and syncopates the chords.
+    {
+        {{kKick, "X.....x.x......."}, {kSnare, "....X.......X..."},
+         {kClosedHat, "X.x.X.x.X.x.X.x."}, {0, ""},
+         "R-R-R-R-R-R-F-A-",
+         "x.x.x.x.x.x.x.x.", 2},
+        {{kKick, "X..x....X.x....."}, {kSnare, "....X.......X..."},
+         {kRide, "X.x.X.x.X.x.X.x."}, {kOpenHat, "..............x."},
+         "R-R-F-R-O-R-F-A-",
+         "x..x..x.x..x..x.", 2},
+    },
+    // Break: syncopated kick and ghost snares; B shifts both, and its chords leave the downbeat.
+    {
+        {{kKick, "X.....x...x..x.."}, {kSnare, "....X..o.o..X..o"},
+         {kClosedHat, "x.oxx.o.x.oxx.o."}, {0, ""},
+         "R--R--O---R-F-A-",
+         "x..x..x...x..x..", 2},
+        {{kKick, "X..x......x..x.."}, {kSnare, "....X..o..o.X.o."},
+         {kRide, "x.x.xox.x.x.xox."}, {0, ""},
+         "R---O-R-R--R--A-",
+         "..x..x....x..x..", 2},
+    },
+    // Gallop: B's chords must not start on step 0, where the theme's last chord still rings.
+    {
+        {{kKick, "X..xX...X..xX..."}, {kSnare, "....X.......X..o"},
+         {kClosedHat, "xoxoxoxoxoxoxoxo"}, {0, ""},
+         "R-RRR-RRR-RRR-FA",
+         "..x...x...x..x.x", 2},
+        {{kKick, "X.xxX.x.X.xxX.x."}, {kSnare, "....X..o....X..o"},
+         {kClosedHat, "XoxoXoxoXoxoXoxo"}, {0, ""},
+         "R-RRO-OOR-RRF-FA",
+         "..x.x.....x.x...", 2},
+    },
+    // HalfTime: the snare stays on beat three alone; B thins the ride and opens up the bass.
+    {
+        {{kKick, "X.....x...x....."}, {kSnare, "........X......."},
+         {kClosedHat, "x.x.x.x.x.x.x.x."}, {0, ""},
+         "R-----R-R-----F-",
+         "x.....x...x.....", 2},
+        {{kKick, "X..x......x....."}, {kSnare, "........X......."},
+         {kRide, "x...x.x.x...x.x."}, {0, ""},
+         "R-----F---R---A-",
+         "x...x.....x..x..", 2},
+    },
+    // Calm: half-note bass throughout; B trades the long chords for shorter ones on each beat.
+    {
+        {{kKick, "x.........x....."}, {kSideStick, "....x.......x..."},
+         {kClosedHat, "..o...o...o...o."}, {0, ""},
+         "R-------F-------",
+         "x.......x.......", 7},
+        {{kKick, "x.....x........."}, {kSideStick, "....x.......x..."},
+         {kRide, "o...o.o.o...o.o."}, {0, ""},
+         "R-------O-------",
+         "x...x...x...x...", 3},
+    },
+};
+
+const Feel& FeelFor(TuneGroove groove, Kind kind) {
+    return kFeels[static_cast<int>(groove)][kind == Kind::B ? 1 : 0];
+}
 
 // One note of a lead motif, on a two-bar grid of sixteenths; `step` counts scale steps from the
 // motif's anchor note.
@@ -399,29 +493,16 @@
 }
 
 void Composer::WriteDrums() {
-    struct Line { int key; const char* steps; };
-    struct Groove { Line kick, snare, hat, extra; };
-    // Indexed by groove, so the rows follow TuneGroove in the same order as the bass patterns'
-    // labels. Only the first row has an extra line; key 0 with an empty string plays nothing.
-    static const Groove kGrooves[] = {
-        {{kKick, "X...X...X...X..."}, {kClap, "....x.......x..."}, {kClosedHat, ".o.o.o.o.o.o.o.o"}, {kOpenHat, "..x...x...x...x."}},
-        {{kKick, "X.....x.x......."}, {kSnare, "....X.......X..."}, {kClosedHat, "X.x.X.x.X.x.X.x."}, {0, ""}},
-        {{kKick, "X.....x...x..x.."}, {kSnare, "....X..o.o..X..o"}, {kClosedHat, "x.oxx.o.x.oxx.o."}, {0, ""}},
-        {{kKick, "X..xX...X..xX..."}, {kSnare, "....X.......X..o"}, {kClosedHat, "xoxoxoxoxoxoxoxo"}, {0, ""}},
-        {{kKick, "X.....x...x....."}, {kSnare, "........X......."}, {kClosedHat, "x.x.x.x.x.x.x.x."}, {0, ""}},
-        {{kKick, "x.........x....."}, {kSideStick, "....x.......x..."}, {kClosedHat, "..o...o...o...o."}, {0, ""}},
-    };
-    const Groove& g = kGrooves[static_cast<int>(plan_.groove)];
     bool calm = plan_.groove == TuneGroove::Calm;
 
     for (int b = 0; b < static_cast<int>(bars_.size()); ++b) {
         const Section& s = sections_[bars_[b].section];
         int i = bars_[b].inSection;
+        const Feel& feel = FeelFor(plan_.groove, s.kind);
         uint32_t t0 = static_cast<uint32_t>(b) * kBar;
         // True for bars 7 and 15 of a section and for its last bar, e.g. bar 3 of a 4-bar intro.
         bool lastOfPhrase = (i % 8 == 7) || i == s.bars - 1;
         bool kick = true, snare = true, hat = true, extra = true;
-        int hatKey = g.hat.key;
         int scale = 100;
         // The intro holds snare and extra back for two bars, calm tunes also hold the kick, and
         // everything plays at 85%. The breakdown brings parts back in stages: hat from bar 2, kick
@@ -433,9 +514,6 @@
                 kick = !calm || i >= 2;
                 scale = 85;
                 break;
-            case Kind::B:
-                if (plan_.groove != TuneGroove::Gallop && plan_.groove != TuneGroove::FourFloor) hatKey = kRide;
-                break;
             case Kind::Breakdown:
                 kick = i >= 4;
                 snare = i >= 6;
@@ -458,10 +536,10 @@
         // intro.
         bool fill = lastOfPhrase && s.kind != Kind::Breakdown;
         int grooveEnd = fill ? 12 : 16;
-        play(g.kick.key, g.kick.steps, kick, 0, 16);
-        play(g.snare.key, g.snare.steps, snare, 0, grooveEnd);
-        play(hatKey, g.hat.steps, hat, 0, grooveEnd);
-        play(g.extra.key, g.extra.steps, extra, 0, grooveEnd);
+        play(feel.kick.key, feel.kick.steps, kick, 0, 16);
+        play(feel.snare.key, feel.snare.steps, snare, 0, grooveEnd);
+        play(feel.hat.key, feel.hat.steps, hat, 0, grooveEnd);
+        play(feel.extra.key, feel.extra.steps, extra, 0, grooveEnd);
         if (fill) {
             static const int kFillKeys[4] = {kHighTom, kMidTom, kLowTom, kFloorTom};
             for (int st = 12; st < 16; ++st) {
@@ -483,23 +561,14 @@
     }
 }
 
-// Pattern letters: R root, O octave, F fifth, A approach. Rows are indexed by groove. The first
-// two intro bars and every breakdown bar override the pattern.
+// Pattern letters: R root, O octave, F fifth, A approach. Each section plays the bass bar of its
+// feel, but the first two intro bars and every breakdown bar override it.
 void Composer::WriteBass() {
-    static const char* const kPatterns[] = {
-        "R-O-R-O-R-O-R-A-",  // FourFloor: octave bounce
-        "R-R-R-R-R-R-F-A-",  // Rock: driving eighths
-        "R--R--O---R-F-A-",  // Break
-        "R-RRR-RRR-RRR-FA",  // Gallop
-        "R-----R-R-----F-",  // HalfTime
-        "R-------F-------",  // Calm
-    };
-    const char* pattern = kPatterns[static_cast<int>(plan_.groove)];
     int nBars = static_cast<int>(bars_.size());
     for (int b = 0; b < nBars; ++b) {
         const Section& s = sections_[bars_[b].section];
         int i = bars_[b].inSection;
-        const char* pat = pattern;
+        const char* pat = FeelFor(plan_.groove, s.kind).bass;
         int vel = 100;
         if (s.kind == Kind::Intro && i < 2) pat = "R-------R-------", vel = 90;
         if (s.kind == Kind::Breakdown) pat = i < 4 ? "R---------------" : "R-------R-------", vel = 86;
@@ -565,18 +634,16 @@
     return best;
 }
 
-// Comping rows are indexed by groove. previous carries across all bars, so voice leading never
-// restarts, and the voicing is worked out even when there is no pad, because comping plays it.
+// Comping follows the section's feel, while the pad only follows the chords. previous carries
+// across all bars, so voice leading never restarts, and the voicing is worked out even when there
+// is no pad, because comping plays it.
 void Composer::WritePadsAndComping() {
-    static const char* const kComp[] = {
-        "..x...x...x...x.", "x.x.x.x.x.x.x.x.", "x..x..x...x..x..", "..x...x...x..x.x", "x.....x...x.....", "x.......x.......",
-    };
-    const char* comp = kComp[static_cast<int>(plan_.groove)];
     std::vector<int> previous, held;
     uint32_t heldStart = 0, heldEnd = 0;
     int heldVel = 0;
     for (int b = 0; b < static_cast<int>(bars_.size()); ++b) {
         const Section& s = sections_[bars_[b].section];
+        const Feel& feel = FeelFor(plan_.groove, s.kind);
         int vel = s.kind == Kind::Intro ? 68 : s.kind == Kind::Breakdown ? 74 : 70;
         for (const ChordSpan& span : bars_[b].chords) {
             std::vector<int> v = Voicing(span.chord, previous, 53, 74);
@@ -607,10 +674,12 @@
                 notes = {root, root + 7, root + 12};
             }
             for (int st = span.startStep; st < span.startStep + span.steps; ++st) {
-                char c = comp[st % 16];
+                char c = feel.comp[st % 16];
                 if (c != 'x') continue;
-                // In steps: calm 7, power chords 1, otherwise 2, each cut 20 ticks short.
-                int len = plan_.groove == TuneGroove::Calm ? 7 : plan_.powerChords ? 1 : 2;
+                // In steps: power chords are clipped to 1 except in calm tunes, and all others last
+                // as long as the feel says. Each is cut 20 ticks short.
+                bool clipped = plan_.powerChords && plan_.groove != TuneGroove::Calm;
+                int len = clipped ? 1 : feel.compSteps;
                 for (int p : notes) {
                     comp_.Note(static_cast<uint32_t>(b * kBar + st * kStep), len * kStep - 20, kCompCh, p,
                                (st % 4) ? 72 : 84);
@@ -637,13 +706,19 @@
             for (int p = 64; p < 90 && tones.size() < 6; ++p) {
                 if (Harmony::IsChordTone(span.chord, p, harmony_.tonicPc)) tones.push_back(p);
             }
-            static const int kOrder[8] = {0, 1, 2, 3, 4, 3, 2, 1};
+            // The theme's order runs up and down over five indices. B sections use the same five,
+            // so the register stays put, but fall through them in a broken figure.
+            static const int kOrders[2][8] = {
+                {0, 1, 2, 3, 4, 3, 2, 1},
+                {4, 2, 3, 1, 2, 0, 1, 3},
+            };
+            const int* order = kOrders[s.kind == Kind::B ? 1 : 0];
             int stride = calm ? 2 : 1;
             for (int st = span.startStep; st < span.startStep + span.steps; st += stride) {
-                // kOrder runs up and down over five indices, wrapped by the number of tones. Its
-                // position counts from the bar, not the span, so a span starting at step 4 begins
-                // at index 4.
-                int k = kOrder[(st / stride) % 8] % static_cast<int>(tones.size());
+                // The index is wrapped by the number of tones. The position in the order counts
+                // from the bar, not the span, so at a stride of 1 a span starting at step 4 begins
+                // at position 4.
+                int k = order[(st / stride) % 8] % static_cast<int>(tones.size());
                 int v = (st % 4 == 0) ? 74 : 58;
                 if (s.kind == Kind::Intro) v -= 8;
                 arp_.Note(static_cast<uint32_t>(b * kBar + st * kStep), stride * kStep - 14, kArpCh, tones[k], v);
